When a reading has several values that do not fit their columns, meaning texts still too long after lengthening or fractions a column would round, its reject names just the first such column. Someone who fixes that column and replays the reject sees it refused again for the next one. The reject's message and the logged cause should name the misfitting columns together, up to a readable number, with a count of the rest. If the database refused one of them, its SQLSTATE and native error should be kept. Readings with a single misfitting column must be reported exactly as today.

`rejectWhatStillDoesNotFit` goes through two lists of a rendered table: fractions whose column may keep too few digits, and texts that may still be longer than their column. For each real misfit it puts a `Reject` into `diverted`. A `std::vector<bool>` called `out` marks the rows already dealt with, and both loops skip a marked row. The first misfit found therefore decides the whole reason, and any later one for the same row is dropped without a trace.

That loses information which is already at hand. Both lists carry the row and the column, so the function knows about the second misfit at the moment it ignores it. Whoever repairs the table from the reject reason widens one column, has the reading replayed, and learns about the next column only from the next refusal. With three misfitting columns that takes three rounds of repair.

Take a row whose column `count` keeps no digits after the point and gets 1.25, and whose column `note` holds 256 characters and gets 300. Today the fraction loop sets `out` for the row, and the text loop then continues past it. The message is "type conflict in column 'count': " followed by whatever `roundingConflict` returns, and `note` appears nowhere. With the new lines the message goes on with "; a text of 300 characters is longer than column 'note' takes (256)". The cause becomes "type conflict in column 'count': more digits after the point than the column keeps; text longer than column 'note' takes".

The smallest change would be to drop the `out` checks, but `insert_or_assign` would then let the last misfit overwrite the first, which only moves the gap. Appending to an entry already in `diverted` is possible too, but each loop would then have to tell a fresh entry from an existing one and merge codes, message and cause in place. I prefer to collect first and build the reject once. A map from row to a list of `Misfit` takes the place of `out`, both loops only push into it, and a final loop turns each row's list into one reject. An ordinary map is enough, because it holds entries only for rows that really misfit.

The order within a row stays fractions first, then texts, because the loops keep their order and each pushes at the back. The first column named is therefore the one that is named today. Unless the first misfit's reason is a database answer that does not quote its column, this makes the longer reason a continuation of the present one, and a reader who looks only at its beginning finds what they used to find.

A row with a single misfit has to come out unchanged, since that is surely the common case and other code or saved searches may rely on the wording. `misfitReject` returns that reason and cause as they are before any joining starts. This matters most for a text column the database refused to lengthen: its reason is the database's own answer from `refused`, and it should reach the reject word for word, without a prefix.

Once answers are joined, the database's wording becomes a problem. An answer to a failed lengthening need not mention the column, and between two other reasons nobody could tell what it belongs to. So when there are several misfits, I check whether the message contains the quoted column name and put "column 'note': " before it if it does not. The messages built in this function already quote their column, so they do not get the name twice.

A reject carries only one SQLSTATE and one native error, so several misfits need a rule. The reasons made here have an empty SQLSTATE and a native error of 0, which tell nobody anything. I take the `StatementError` of the first misfit with a non-empty SQLSTATE, and the first misfit's when there is none. For a row with a rounding fraction and a refused text, the database's codes now appear where today there are none. That is a visible difference, but the codes then belong to an answer that is normally part of the message. Copying the whole `StatementError` also keeps its other fields consistent with those codes.

The joined text needs a bound. A very wide reading could misfit in dozens of columns, and a reason that lists them all is hard to read. It might also outgrow the column that stores it; whether the text is cut before it is written still has to be checked. I name at most 8 columns and close with the number left over, so ten misfits give eight reasons and "; and 2 more". The message and the cause use the same bound, so they speak of the same columns.

The cause is more than text for people: the log counts a batch's rejects by it. With a joined cause, readings that misfit in `count` alone and readings that misfit in both `count` and `note` are counted apart. I think that is right, because the two groups need different repairs, and the warning should say what lets its readings in. The price is possibly a few more warnings when the combinations vary. Keeping only the first cause would avoid that, but it would leave the log with the very gap that I am closing in the message.

Which readings are diverted does not change. A row gets an entry in the map exactly when it has at least one conflict or one text over the length, which is the same condition that sets `out` today. Each such row still yields a single `insert_or_assign` for its reading. The signature of the function stays as it is, and the helper and its struct can live in the file's unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the `count` and `note` row, checking that both columns appear in the message and in the cause, with the fraction first. A second one should have the lengthening of one text column refused beside another misfit, and expect the database's SQLSTATE and the column's name before its answer. A third should give more than eight misfits and check the closing count. Finally, a row with one misfit of each kind of reason should keep its present message, codes and cause to the letter.

@@ -23,6 +23,9 @@
 // Rounds of writing a batch: each round after the first follows a failure that made progress
 // (readings diverted to rejects, or tables read again).
 constexpr int MAX_ROUNDS = 8;
+// Columns a reject names when several do not take the reading's values; the others are only
+// counted, so that the reason of a very wide reading stays readable.
+constexpr size_t MAX_NAMED_COLUMNS = 8;
 // The table of a statement into one of the plugin's own tables.
 constexpr size_t LEDGER_STATEMENT = static_cast<size_t>(-1);
 constexpr size_t REJECT_STATEMENT = static_cast<size_t>(-2);
@@ -102,6 +105,51 @@
     }
 }
 
+// A column that does not take a row's value, and why (as in a Reject).
+struct Misfit {
+    std::string column;
+    StatementError reason;
+    std::string cause;
+};
+
+// The reject of a reading for the columns that do not take its values, in the order found. The
+// reason of a single column is kept word for word; of several, each is told with its column.
+Reject misfitReject(const std::string& table, const Reading* reading,
+                    const std::vector<Misfit>& misfits) {
+    if (misfits.size() == 1) {
+        return Reject{table, reading, misfits.front().reason, misfits.front().cause};
+    }
+    // The codes are those of the first column the database itself answered for, if any.
+    const auto answered =
+        std::find_if(misfits.begin(), misfits.end(),
+                     [](const Misfit& misfit) { return !misfit.reason.sqlState.empty(); });
+    StatementError reason = answered != misfits.end() ? answered->reason : misfits.front().reason;
+    std::string message;
+    std::string cause;
+    const size_t named = std::min(misfits.size(), MAX_NAMED_COLUMNS);
+    for (size_t i = 0; i < named; ++i) {
+        const Misfit& misfit = misfits[i];
+        if (i > 0) {
+            message += "; ";
+            cause += "; ";
+        }
+        // The database's answer need not tell which column it is about.
+        const std::string quoted = "'" + misfit.column + "'";
+        if (misfit.reason.message.find(quoted) == std::string::npos) {
+            message += "column " + quoted + ": ";
+        }
+        message += misfit.reason.message;
+        cause += misfit.cause;
+    }
+    if (named < misfits.size()) {
+        const std::string rest = "; and " + std::to_string(misfits.size() - named) + " more";
+        message += rest;
+        cause += rest;
+    }
+    reason.message = message;
+    return Reject{table, reading, reason, cause};
+}
+
 }  // namespace
 
 BatchDelivery::BatchDelivery(const Parts& deliveryParts)
@@ -228,36 +276,30 @@
     }
     // Texts still longer than their column, and fractions the column would round.
     const std::string& name = table.batch->name;
-    std::vector<bool> out(table.rows.size(), false);
+    // Collected by row, so that a reading's reject tells of its misfitting columns together and
+    // they can be fixed before it is replayed.
+    std::map<size_t, std::vector<Misfit>> misfits;
     for (const auto& fraction : table.fractions) {
         const int scale = parts.schemaManager.columnScale(name, fraction.column);
         const std::string conflict =
             BatchRenderer::roundingConflict(fraction.value, "NUMBER", std::max(scale, 0));
-        if (conflict.empty() || out[fraction.row]) {
+        if (conflict.empty()) {
             continue;
         }
-        out[fraction.row] = true;
-        const Reading* reading = table.rows[fraction.row].reading;
-        diverted.insert_or_assign(
-            reading,
-            Reject{name, reading,
-                   StatementError{"", 0,
-                                  "type conflict in column '" + fraction.column + "': " + conflict},
-                   "type conflict in column '" + fraction.column +
-                       "': more digits after the point than the column keeps"});
+        const std::string where = "type conflict in column '" + fraction.column + "': ";
+        misfits[fraction.row].push_back(
+            Misfit{fraction.column, StatementError{"", 0, where + conflict},
+                   where + "more digits after the point than the column keeps"});
     }
     for (const auto& text : table.longTexts) {
         size_t length = parts.schemaManager.columnLength(name, text.column);
         length = length ? length : BatchRenderer::ASSUMED_TEXT_LENGTH;
-        if (text.characters <= length || out[text.row]) {
+        if (text.characters <= length) {
             continue;
         }
-        out[text.row] = true;
         auto reason = refused.find({name, text.column});
-        const Reading* reading = table.rows[text.row].reading;
-        diverted.insert_or_assign(
-            reading,
-            Reject{name, reading,
+        misfits[text.row].push_back(
+            Misfit{text.column,
                    reason != refused.end()
                        ? reason->second
                        : StatementError{"", 0,
@@ -265,6 +307,10 @@
                                             " characters is longer than column '" + text.column +
                                             "' takes (" + std::to_string(length) + ")"},
                    "text longer than column '" + text.column + "' takes"});
+    }
+    for (const auto& row : misfits) {
+        const Reading* reading = table.rows[row.first].reading;
+        diverted.insert_or_assign(reading, misfitReject(name, reading, row.second));
     }
 }
 
